The session-end tests check the outcome only after both the main window and the tray icon's window have heard WM_ENDSESSION. They would therefore still pass if the first window did nothing and the second did all the work, although the system may stop the process right after the first message.

Make the tests prove that the first window told ends the program by itself, and that being asked ends nothing. Also cover a session that goes on in both window orders, one that goes on and ends later, and a menu animation setting changed between the two windows' messages.

The comment at the top of these tests makes a precise promise: whichever window hears of the session's end first, the program ends before that message returns, because the system may stop the process right after it. The tests do not hold the program to that. `EndSession` sends WM_QUERYENDSESSION to every window, then WM_ENDSESSION to every window, and only when it has returned does the test call `ExpectEndedAsByClosing`. By then both windows have been told.

The cause is that the helper treats the two windows as one step. The order in the vector decides which window is told first, but no check looks at the state between the two messages. So the two "first" tests differ in the order of sending, while what they verify is the same state after the same two messages.

Take a main window that ignores WM_ENDSESSION, next to a tray icon's window that handles it properly. Under the present lines, the main-window-first test sends the main window a message with no effect, then the tray icon's window saves `Enable` as 0 and `UpdateInterval` as 77, and every expectation passes. Under the new lines, the state is checked right after the main window's message. There `Stored("Enable")` is still an empty optional, so the comparison with `0u` fails, and the trace says "main window".

I therefore put the checks inside `EndSession`, after each message. When `ends` is TRUE, the full `ExpectEndedAsByClosing` runs after every window, so it runs once after the first window alone and once after both. The alternative would be to add tests that tell a single window and stop there. That would cover the first message, but it would leave the two ordered tests as weak as they are, and the real sequence, where the second window hears of it too, is worth keeping in one test.

The question deserves the same care. WM_QUERYENDSESSION asks whether the session may end, and another program may still refuse, so a window that saved settings or removed the icon at that point would act too early. Today the helper checks only that each window answers 1. In the ending tests, an early save would go unnoticed, because the real end follows and produces the same values. Checking after each question that the program still runs closes that hole.

That needs a counterpart to `ExpectEndedAsByClosing`. The existing test for a session that goes on already lists most of it: `Enable` is not stored, the tray icon is enabled, menu animation is off, and no quit message waits. I gather these into `ExpectStillRunning` and add that the stored `UpdateInterval` is not 77, the value that a save at the end would write. I compare with 77 instead of demanding that the value be absent, because the tests only need to know that the changed interval has not been saved.

The quit message needs some attention. `LoopToldToEnd` also accepts `Application().Terminated()`, because an earlier test in the same process may have left the application object ended. Its negation is therefore useless for a program that still runs: it could fail for reasons that have nothing to do with the current test. The existing test for a session that goes on peeks for WM_QUIT directly, and I keep that meaning by moving the peek into `QuitMessageWaits`, which both helpers use. It still passes PM_NOREMOVE, so checking between two messages does not consume the quit message that a later check looks for.

The tray icon exposes `SessionEnding()`, which is documented as true after a WM_ENDSESSION that ends the session and false after one that does not. Handlers of `OnEndSession` look at it to tell the two cases apart. Once all windows have been told, `EndSession` compares it with the value that was sent. I check it only after the loop, because when the main window is told first, the tray icon's window has not received its message yet, and the flag promises nothing about that moment.

The session that goes on is tested with the main window first only. I add the other order to the same test: two rounds of WM_ENDSESSION with FALSE, one per order, still have to leave everything as it was. `MainWindowFirst` and `TrayWindowFirst` return the handles in the two orders, so the call sites say which order they mean without repeating the lists.

A session end that is called off and comes again later is the next natural case. A program that treated the FALSE message as the one end it handles would pass both the ending tests and the test for a session that goes on, yet lose the settings at the real logoff. Two new tests send FALSE and then TRUE, one in each order. I place them before the test for a session that goes on, so that this test stays the last one in the group and the group does not finish on a test that tells the loop to end.

`TheSecondWindowToHearOfItChangesNothing` proves its name only for the registry. It overwrites `UpdateInterval` with 5 after the first window's message and expects 5 to survive the second. The menu animation setting is system-wide and is also written at the end, so I treat it the same way: it must be on after the first message, the test switches it off, and it must still be off after the second. If the second message wrote the saved setting back again, the present lines would still pass with 5 in the registry, while the new check would find the animation on and fail. `RestoreMenuAnimation` is documented to do nothing when the animation is not switched off, so the program should already satisfy this.

Calling the same expectations from several points makes a failure harder to place. A failed `EXPECT_EQ` inside `ExpectEndedAsByClosing` reports the helper's own line, not the message that led to it. A `SCOPED_TRACE` in each loop names the window, and because it also records its own line, it shows whether the window was being asked or told.

No existing check is lost. The ordered tests still call `ExpectEndedAsByClosing` at the end. This repeats the last check inside the loop, but it keeps each test's outcome readable in its body. The checks of the test for a session that goes on all live in `ExpectStillRunning`. The comment at the top also has to mention the question and the session that goes on, since both are now part of what these tests state.

@@ -1,7 +1,9 @@
 // The session's end reaches the main window or the tray icon's window first: either way the
 // program ends as closing its window would, before the message returns (the system may stop the
 // process right after it): the settings are saved, the icon leaves, the menu animation setting is
-// written back, and the loop is told to end.
+// written back, and the loop is told to end. Being asked whether the session may end does none of
+// this, nor does hearing that the session goes on after all; the program can still end with it
+// later.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,13 +29,15 @@
                         SPIF_SENDCHANGE);
 }
 
+// Looks only: the quit message stays for the next look.
+bool QuitMessageWaits() {
+  MSG quit{};
+  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
 // The loop is told to end: a quit message waits, or (when an earlier test of this process left
 // the application object ended) the application is in its ended state.
-bool LoopToldToEnd() {
-  MSG quit{};
-  return PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE ||
-         Application().Terminated();
-}
+bool LoopToldToEnd() { return QuitMessageWaits() || Application().Terminated(); }
 
 class SessionEndTest : public MainFormTest {
  protected:
@@ -51,6 +55,10 @@
   }
 
   TDvTrayIcon& TrayIcon() const { return Get<TDvTrayIcon>("TrayIcon"); }
+
+  // The windows that hear of the session's end, in either order.
+  std::vector<HWND> MainWindowFirst() const { return {form->Handle(), TrayIcon().NotifyWindow()}; }
+  std::vector<HWND> TrayWindowFirst() const { return {TrayIcon().NotifyWindow(), form->Handle()}; }
 
   // Auto-dial switched off and the interval changed: nothing saves either until a tick or a close.
   void ChangeSettings() {
@@ -70,12 +78,24 @@
            static_cast<uint32_t>(value.data[3]) << 24;
   }
 
-  // The system asks every top-level window first, then tells each that the session ends.
+  // The system asks every top-level window first, then tells each whether the session ends. The
+  // question alone ends nothing; an end is complete at the first window told, since the process
+  // may be stopped before the next one hears of it.
   void EndSession(const std::vector<HWND>& windows, WPARAM ends) const {
-    for (HWND window : windows)
+    for (HWND window : windows) {
+      SCOPED_TRACE(window == TrayIcon().NotifyWindow() ? "tray icon's window" : "main window");
       EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
-    for (HWND window : windows)
+      ExpectStillRunning();
+    }
+    for (HWND window : windows) {
+      SCOPED_TRACE(window == TrayIcon().NotifyWindow() ? "tray icon's window" : "main window");
       SendMessageA(window, WM_ENDSESSION, ends, ENDSESSION_LOGOFF);
+      if (ends)
+        ExpectEndedAsByClosing();
+      else
+        ExpectStillRunning();
+    }
+    EXPECT_EQ(TrayIcon().SessionEnding(), ends == TRUE);
   }
 
   void ExpectEndedAsByClosing() const {
@@ -88,17 +108,27 @@
     EXPECT_TRUE(MenuAnimationOn());
     EXPECT_TRUE(LoopToldToEnd());
   }
+
+  // The changed settings are still unsaved, the icon is there, the menu animation is still
+  // switched off and no quit message waits.
+  void ExpectStillRunning() const {
+    EXPECT_FALSE(Stored("Enable").has_value());
+    EXPECT_NE(Stored("UpdateInterval"), 77u);
+    EXPECT_TRUE(TrayIcon().Enabled());
+    EXPECT_FALSE(MenuAnimationOn());
+    EXPECT_FALSE(QuitMessageWaits());
+  }
 };
 
 TEST_F(SessionEndTest, AtTheMainWindowFirstTheProgramEndsAsClosingWould) {
   ChangeSettings();
-  EndSession({form->Handle(), TrayIcon().NotifyWindow()}, TRUE);
+  EndSession(MainWindowFirst(), TRUE);
   ExpectEndedAsByClosing();
 }
 
 TEST_F(SessionEndTest, AtTheTrayIconsWindowFirstTheProgramEndsAsClosingWould) {
   ChangeSettings();
-  EndSession({TrayIcon().NotifyWindow(), form->Handle()}, TRUE);
+  EndSession(TrayWindowFirst(), TRUE);
   ExpectEndedAsByClosing();
 }
 
@@ -106,19 +136,35 @@
   ChangeSettings();
   SendMessageA(TrayIcon().NotifyWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   ASSERT_EQ(Stored("UpdateInterval"), 77u);
+  ASSERT_TRUE(MenuAnimationOn());
+  // Both change in between: a second save or a second write-back would undo that.
   scratch.SetDword("UpdateInterval", 5, "Settings");
+  SetMenuAnimation(false);
   SendMessageA(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(Stored("UpdateInterval"), 5u);
+  EXPECT_FALSE(MenuAnimationOn());
+}
+
+// The session's end is called off once and comes again later.
+TEST_F(SessionEndTest, AfterASessionThatWentOnTheMainWindowStillEndsTheProgram) {
+  ChangeSettings();
+  EndSession(MainWindowFirst(), FALSE);
+  EndSession(MainWindowFirst(), TRUE);
+  ExpectEndedAsByClosing();
+}
+
+TEST_F(SessionEndTest, AfterASessionThatWentOnTheTrayIconsWindowStillEndsTheProgram) {
+  ChangeSettings();
+  EndSession(TrayWindowFirst(), FALSE);
+  EndSession(TrayWindowFirst(), TRUE);
+  ExpectEndedAsByClosing();
 }
 
 TEST_F(SessionEndTest, ASessionThatGoesOnChangesNothing) {
   ChangeSettings();
-  EndSession({form->Handle(), TrayIcon().NotifyWindow()}, FALSE);
-  EXPECT_FALSE(Stored("Enable").has_value());
-  EXPECT_TRUE(TrayIcon().Enabled());
-  EXPECT_FALSE(MenuAnimationOn());
-  MSG quit{};
-  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  EndSession(MainWindowFirst(), FALSE);
+  EndSession(TrayWindowFirst(), FALSE);
+  ExpectStillRunning();
 }
 
 }  // namespace
